A regex search pattern that contains a (?#...) comment can be rejected or match the wrong line breaks, because the comment's text is treated as live pattern. Comments should be supported: their content stays as typed and doesn't affect how \n and \r\n elsewhere in the pattern match.

AdaptLineBreakEscapes rewrites \n and \r\n so that they match whatever line break the text has: outside a character class they become a group, inside a class they become \r\n. It has no notion of a (?#...) comment, so the opening parenthesis is copied like any other character and the scan goes on reading the comment's words as pattern syntax. PCRE2 ends such a comment at the first closing parenthesis, and that mismatch causes the trouble.

Take (?#first \n second)foo. At present the \n inside the comment turns into a parenthesised group, whose own closing parenthesis ends the comment early. The rest, " second)foo", then has an unmatched parenthesis and the pattern is refused. A quieter case is (?#see [1)a\nb. The bracket in the comment sets inClass, and no closing bracket follows, so the later \n becomes \r\n and finds only a CR LF between a and b. With the comment copied verbatim, the first pattern reaches PCRE2 unchanged and matches foo, and in the second the \n after a becomes the group that also takes a lone LF or a lone CR.

I copy the whole comment in one step, up to and including the first closing parenthesis, instead of adding a state flag like inClass. Nothing inside a comment needs interpreting, so the scan can simply resume after it with its state untouched. Suppressing only the \n rewrite there would fix the first example but leave the second, and a \Q in a comment would probably still start a quotation. The check sits after the escape handling, so an escaped parenthesis does not open a comment, and it requires !inClass, because (?# inside a class is just three member characters.

An unterminated comment is copied to the end of the pattern, so PCRE2 still judges it as an error. The description above the function also has to list comments among the parts that stay as they are. Tests should pin both example patterns against CR LF, lone LF and lone CR texts, for finding and for replacing all, plus a class such as [(?#] followed by \n, which must still match every kind of line break.

@@ -168,8 +168,10 @@
 // Lets \n and \r\n in a pattern match a line break as it is in the text.
 // Outside a character class they become a group that takes CR LF, lone LF
 // or lone CR; inside a class they become \r\n (either character). An
-// escaped backslash before "n", and text between \Q and \E, stay as they
-// are.
+// escaped backslash before "n", text between \Q and \E, and a (?#...)
+// comment stay as they are. The first ")" ends a comment whatever stands
+// before it, so a group put in there would cut it short, and a "[" or \Q
+// in it opens nothing.
 QString AdaptLineBreakEscapes(const QString &pattern)
 {
     QString out;
@@ -209,6 +211,14 @@
             out += c;
             out += e;
             i += 2;
+            continue;
+        }
+        if (!inClass && c == QLatin1Char('(') && at(i + 1) == QLatin1Char('?') && at(i + 2) == QLatin1Char('#')) {
+            // A comment without its ")" runs to the end; PCRE2 reports it.
+            const qsizetype close = pattern.indexOf(QLatin1Char(')'), i + 3);
+            const qsizetype end = close < 0 ? n : close + 1;
+            out += QStringView(pattern).mid(i, end - i);
+            i = end;
             continue;
         }
         if (!inClass && c == QLatin1Char('[')) {
